Two deep links only show what they describe on a fresh save. "levels-last" should show the level grid's last page, but once the current level is past the first page it shows the page before the current one. "challenge:stars" promises four days ridden for 10 stars, but gives 11 or 12 when the third or fourth day already has 3 stars. Both should match their descriptions whatever the saved progress, so that the screens can be checked on any save. Recorded stars must not be lost: if the four days already hold more than 10, they keep them.

Both entries set up a particular state and silently assume a save with no progress. The "levels-last" entry calls SwitchPage(-1), and its comment says that page -1 stands for the last page. But SwitchPage takes a delta, not a page index: it moves by that many pages and wraps round past either end. The grid also opens on the page of the current level, so -1 reaches the last page only when the starting page is the first one.

Take a grid of five pages, with indexes 0 to 4. If the current level is on page 0, the present call wraps to page 4, which is right. If it is on page 2, the call lands on page 1, and if the grid already opens on page 4, the call moves it away to page 3. The fix is to measure the distance, PageCount() - 1 - PageIndex(), and move by that. From page 2 the distance is 2 and from page 0 it is 4, so both end on page 4.

When the distance is 0 the grid is already where it should be, so I skip SwitchPage instead of passing it a zero. The same condition covers a grid with no pages, where the distance would be negative. The positive distance never goes past the end, so the result no longer depends on wrapping. PageIndex() should be usable straight after the popup is created: the class overrides Awake but not Start, so the opening page is probably chosen there. Since I need the component for several calls, I fetch it once and stop if the popup or the component is missing.

The "challenge:stars" entry has a similar flaw. It calls SetStarCount with 3 for the first two days and 2 for the other two, and its comment adds these up to 10. However, SetStarCount keeps the larger of the old and new counts, so the sum holds only if neither of the last two days has 3 stars yet. With saved counts of 0, 0, 3, 0 the present loop leaves 3, 3, 3, 2, which is 11. With 3 stars already on both of the last days it leaves 12.

One way out is to overwrite each DataLevel with a fresh one before filling it. That would always give 10, but it would also erase the stars and best time of someone who opens the link on their own save, which is worse than a wrong total. Instead, I count what the four days already hold and hand out only the missing stars, one at a time, to the day with the fewest. For 0, 0, 3, 0 that gives 3, 2, 3, 2, which is 10.

On an untouched save the outcome has to stay as it is. std::min_element returns the first of equal elements, so from four zeros the stars go round the days in order: one each, then two each, then the ninth and tenth to the first two days. That ends at 3, 3, 2, 2, exactly what the entry sets today. No day can go above 3, because while the total is below 10 at least one of the four days has 2 stars or fewer. A static_assert keeps that true if someone changes the sample numbers. If the days already hold 11 or 12 stars, the loop does not run and they keep them.

The filling moves into a helper beside OpenPopup, which keeps the entry short. It holds pointers to the records GetLevelData returns, so changes still reach the game's own data; those records sit in a std::map, so fetching a later day does not invalidate an earlier pointer. The helper still runs before the popup opens. It needs the algorithm and array headers.

Tests should open "levels-last" with the current level on the first page, a middle page and the last page, and expect PageIndex() to equal PageCount() - 1 each time. For "challenge:stars" they should pin 3, 3, 2, 2 on a fresh save, a total of 10 with 3 stars already on the third day, and an unchanged 12 when all four days have 3. Opening the link a second time should change nothing, because the total is already 10.

@@ -1,4 +1,7 @@
 // Every screen a deep link can open. Add yours here, one line each.
+#include <algorithm>
+#include <array>
+
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Core/Application.h"
 #include "Engine/Core/GameObject.h"
@@ -30,6 +33,32 @@
 namespace Game {
 
 namespace {
+// The sample behind "challenge:stars"; the numbers must match that entry's description.
+constexpr int kSampleDays = 4;
+constexpr int kSampleStars = 10;
+static_assert(kSampleStars <= kSampleDays * 3, "a day holds at most 3 stars");
+
+// Completes the sample days and brings their stars up to the sample total. A recorded star count
+// never falls, so the stars already there count towards the total and only the missing ones are
+// given, each to the day with the fewest (the earliest of equals): untouched days end up with
+// 3, 3, 2 and 2. Days that already hold more than the total keep their stars.
+void RideSampleChallenges() {
+  // Pointers to the game's own challenge data, so the changes do not land in a copy.
+  std::array<DataLevel*, kSampleDays> days{};
+  int total = 0;
+  for (int day = 0; day < kSampleDays; ++day) {
+    days[day] = &DataGame::GetLevelData(day, true);
+    days[day]->Complete();
+    total += days[day]->StarCount();
+  }
+  for (; total < kSampleStars; ++total) {
+    DataLevel* fewest = *std::min_element(days.begin(), days.end(), [](const DataLevel* a, const DataLevel* b) {
+      return a->StarCount() < b->StarCount();
+    });
+    fewest->SetStarCount(fewest->StarCount() + 1);
+  }
+}
+
 // A popup template by name, opened under the scene's popup root.
 PFramework::Runtime::PopupBehaviour* OpenPopup(const char* name) {
   // A name that loads no template gives null, so an entry that goes on to use the popup has to
@@ -48,8 +77,13 @@
   S::Add("menu", GameHelper::kMenuScene, "the home view");
   S::Add("levels", GameHelper::kMenuScene, "the level grid", [] { OpenPopup("UIPopupLevelSelection"); });
   S::Add("levels-last", GameHelper::kMenuScene, "the level grid's last page", [] {
-    // Page -1 stands for the last page, so the entry need not know how many pages the grid has.
-    if (auto* grid = OpenPopup("UIPopupLevelSelection")) grid->GetComponent<UILevelSelection>()->SwitchPage(-1);
+    // The grid opens on the current level's page and SwitchPage moves by a number of pages, so the
+    // way to the last page is measured from the page it is on.
+    auto* popup = OpenPopup("UIPopupLevelSelection");
+    auto* grid = popup ? popup->GetComponent<UILevelSelection>() : nullptr;
+    if (!grid) return;
+    const int pagesAhead = grid->PageCount() - 1 - grid->PageIndex();
+    if (pagesAhead > 0) grid->SwitchPage(pagesAhead);
   });
   S::Add("settings", GameHelper::kMenuScene, "the settings popup", [] { OpenPopup("UIPopupSettings"); });
   S::Add("keys", GameHelper::kMenuScene, "the controls: every action's keys, to rebind", [] { OpenPopup("UIPopupKeyBindings"); });
@@ -97,15 +131,8 @@
   S::Add("challenge", GameHelper::kMenuScene, "the daily challenges and their star milestones",
          [] { OpenPopup("UIPopupChallenge"); });
   S::Add("challenge:stars", GameHelper::kMenuScene, "the daily challenges, four days ridden for 10 stars", [] {
-    // The first two days get 3 stars and the next two get 2, so 3 + 3 + 2 + 2 makes the 10 in the
-    // description. A change to either number must keep the two in step.
-    for (int day = 0; day < 4; ++day) {
-      // A reference, so the changes land in the game's own challenge data and not in a copy. They
-      // are made before the popup opens, so it finds them already there.
-      DataLevel& level = DataGame::GetLevelData(day, true);
-      level.Complete();
-      level.SetStarCount(day < 2 ? 3 : 2);
-    }
+    // The days are filled before the popup opens, so it finds their stars already there.
+    RideSampleChallenges();
     OpenPopup("UIPopupChallenge");
   });
   S::Add("debug", GameHelper::kMenuScene, "the testers' debug popup", [] {
